The line-break tests claim that lines come out the same whether a text is measured whole or in pieces, but they do not really check it. Lines found in pieces are only compared with a layout from the same TextSystem, which may reuse the measures of those pieces. In some random paragraphs no cut is chosen at all, so the "in pieces" check repeats the whole one. Lines found in pieces should also be held against a text measured without the cuts, in the named cases and the random paragraphs, and every random paragraph should really be cut. Keep the present checks.

The comment at the top of the file promises one rule: the lines of a layout and the lines that next_lines finds are the same, whether the text is measured whole or in pieces. The second half of that promise is the weak one. I want to see what the present comparison can detect before deciding what to add.

disagreements takes a single TextSystem called texts. It first calls texts.next_lines with the cuts and then texts.layout on the same text. A TextSystem caches its measures, and next_lines is documented to cache the measure of the text the way layout does. The layout that serves as the reference therefore probably reads the very measure that next_lines has just put together from the parts. If measuring in parts shifts a width, both sides see the same shifted width.

Suppose, for illustration, a box of 100 px, a line already filled to 61 px, and a next word that begins right after a cut. Say the word measures 38 px as part of the whole text and 40 px at the start of its own part. Measured whole, the line reaches 99 px and the word fits. Measured in parts, it would reach 101 px and the word moves to the next line.

With one system, both functions work from 40 px, both break before the word, and disagreements returns an empty list. The test passes although the place of the break depends on how the text is measured. With the layout taken from a system that has never been given the cuts, the layout keeps the word and next_lines does not. The existing message "from {}: layout {}, next_lines {}" then reports the two different places.

The second loop in disagreements, which lays the text out from every stride-th place, has the same weakness to a lesser degree. Those layouts also go through texts, and a later text that is a part, or a few words and a part, is documented to be measured from the cached part. Some of these references are thus also built on the measures they are meant to check.

The random test has a separate hole that leads to the same blind spot. A cut is taken at a word start only when rng() % 15 == 0, and nothing handles the case where that never happens. A paragraph has at least 20 words, so the shortest has 19 word starts after its first word. The chance that none of them is picked is (14/15) to the power 19, about 27 percent. The cuts are then empty, and the check labelled "in pieces" makes the same next_lines call as the one before it, in a fresh system.

My answer to the first problem is to give disagreements two systems, finding for next_lines and laying for both kinds of layout. Passing the same system twice gives exactly the present comparison. That one is worth keeping, because a program that finds lines and lays them out through one cache depends on it. Passing two systems gives the independent comparison. I prefer this to creating a fresh system inside the function, since that would silently drop the shared-cache check.

In the random test the second system costs little. The variable whole has already found and laid out the paragraph without cuts, so using it as laying for the lines found by in_pieces mostly reads blocks that are cached. The paragraph does not have to be shaped a third time, which matters with the real shaper. In the named cases I need one extra system per case, also called whole, and it never receives c.cuts.

Even then, the strided loop looks only at every eighth place with the real shaper and every sixteenth with the test shaper. The direct question, whether the cuts change what next_lines answers, can be asked for all places cheaply, because both answers come from measures that are already taken. A small helper, changes_in_pieces, calls next_lines on both systems and compares start and next pair by pair. It reports a different number of places, and it stops at the first pair whose starts differ, because the later pairs would no longer describe the same places and would only add noise.

I leave right_to_left out of that comparison. The file is about where lines break, and the direction is given by the style for the whole text. I also considered asserting through longest_shaped that the backend really receives shorter texts when cuts are given. The interface says only that the text may be measured in the parts, so such an assertion would pin a choice that TextSystem is free to change.

For the second problem I move the choice of cuts into random_cuts. It walks the text as the present loop does and draws from rng at the same places, so for a given standard library and compiler the sequence of paragraphs and boxes stays the same. It also remembers every word start. When chance picks none, it cuts at the middle one: with 19 word starts that is words[9], the tenth. No extra random number is drawn for this, so the paragraphs that follow are not affected. A text without any word start after a space still gets no cut, which cannot occur for these paragraphs but keeps the function safe.

Raising the probability of a cut would be the simpler alternative, but it only makes the empty case rarer. It would also produce shorter parts in every paragraph and change the mix that the test covers today. Forcing a cut only when there is none leaves the other paragraphs as they are.

The failure text needs some care, because each random paragraph now has four expectations. Repeating the paragraph number, the box and the text after each of them would be long and easy to get wrong. I put these into one SCOPED_TRACE, and each expectation then says only which comparison it is. A failure still shows everything needed to reproduce it. The stride also gets a name, since three calls share it.

The new expectations are stricter than the old ones, so I have to ask whether they should hold. The cuts always come after a space, and TextSystem documents that the shaping of one part does not reach into the next there, so equal lines are the stated contract. With the test shaper, widths depend only on the character and the size. With the real shaper, the comparison relies on that contract, and a failure would point to a genuine dependence on the cuts, not to a fault in the test. I still have to run it with the real fonts to confirm this.

What the tests should pin down at the end is therefore threefold: one system agrees with itself, lines found in pieces agree with a layout that knows nothing of the pieces, and next_lines gives the same places and next lines with and without cuts. The comments at the top of the file, above disagreements and above the random test have to say so, because they currently describe a single system.

@@ -1,6 +1,8 @@
 // One rule of where a line breaks: the lines a text is laid out in and the lines next_lines finds
 // from every place a line may start (for rows built after a jump) are the same lines, with the
-// test shaper and with the real one, whether the text is measured whole or in pieces.
+// test shaper and with the real one, whether the text is measured whole or in pieces. A TextSystem
+// keeps the measures it takes, so lines found in pieces are held against the layout of the same
+// system and against a system that was never given the pieces.
 
 #include "ui/qt/offscreen.hpp"
 #include "ui/qt/text_shaper.hpp"
@@ -37,15 +39,16 @@
     return from->lines.size() > 1 ? at + from->lines[1].source_start : text.size();
 }
 
-// Every way next_lines (text measured in the parts `cuts` end) and the layout disagree: a line of
-// the layout from the start whose start next_lines lacks or whose next line it has elsewhere, and
-// a line next_lines finds from a place (every `stride`th) that the layout of the text from there
-// breaks elsewhere.
-std::vector<std::string> disagreements(TextSystem& texts, std::string_view text, float width, std::span<const std::size_t> cuts,
-                                       std::size_t stride = 1) {
+// Every way next_lines of `finding` (text measured in the parts `cuts` end) and the layout of
+// `laying` disagree: a line of the layout from the start whose start next_lines lacks or whose
+// next line it has elsewhere, and a line next_lines finds from a place (every `stride`th) that the
+// layout of the text from there breaks elsewhere. The two may be one system, whose layout can take
+// the measures next_lines left in the cache; a `laying` of its own measures without the cuts.
+std::vector<std::string> disagreements(TextSystem& finding, TextSystem& laying, std::string_view text, float width,
+                                       std::span<const std::size_t> cuts, std::size_t stride = 1) {
     std::vector<std::string> out;
-    const auto lines = texts.next_lines(text, style_of(text), {}, width, cuts);
-    const auto block = texts.layout(text, style_of(text), {}, width);
+    const auto lines = finding.next_lines(text, style_of(text), {}, width, cuts);
+    const auto block = laying.layout(text, style_of(text), {}, width);
     for (std::size_t k = 0; k < block->lines.size(); ++k) {
         const std::size_t start = block->lines[k].source_start;
         const std::size_t next = k + 1 < block->lines.size() ? block->lines[k + 1].source_start : text.size();
@@ -54,9 +57,29 @@
         else if (it->next != next) out.push_back(fmt::format("from {}: layout {}, next_lines {}", start, next, it->next));
     }
     for (std::size_t k = 0; k < lines.size(); k += stride) {
-        const std::size_t next = next_line_laid_out(texts, text, lines[k].start, width);
+        const std::size_t next = next_line_laid_out(laying, text, lines[k].start, width);
         if (next != lines[k].next)
             out.push_back(fmt::format("laid out from {}: layout {}, next_lines {}", lines[k].start, next, lines[k].next));
+    }
+    return out;
+}
+
+// Every way the lines next_lines finds with the text measured in the parts `cuts` end differ from
+// those it finds, in another system, with the text measured whole.
+std::vector<std::string> changes_in_pieces(TextSystem& whole, TextSystem& in_pieces, std::string_view text, float width,
+                                           std::span<const std::size_t> cuts) {
+    std::vector<std::string> out;
+    const auto expected = whole.next_lines(text, style_of(text), {}, width);
+    const auto found = in_pieces.next_lines(text, style_of(text), {}, width, cuts);
+    if (expected.size() != found.size())
+        out.push_back(fmt::format("{} places measured whole, {} in pieces", expected.size(), found.size()));
+    for (std::size_t k = 0; k < expected.size() && k < found.size(); ++k) {
+        if (expected[k].start != found[k].start) {
+            out.push_back(fmt::format("place {}: at {} measured whole, at {} in pieces", k, expected[k].start, found[k].start));
+            break; // the places after it do not pair up
+        }
+        if (expected[k].next != found[k].next)
+            out.push_back(fmt::format("from {}: {} measured whole, {} in pieces", expected[k].start, expected[k].next, found[k].next));
     }
     return out;
 }
@@ -96,12 +119,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSystem texts(shaper_of(c.real));
+        // `whole` is never given the cuts.
+        TextSystem texts(shaper_of(c.real)), whole(shaper_of(c.real));
         const auto lines = texts.next_lines(c.text, style_of(c.text), {}, c.box, c.cuts);
         const auto from = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.start == c.from; });
         ASSERT_NE(from, lines.end());
         EXPECT_EQ(from->next, next_line_laid_out(texts, c.text, c.from, c.box));
-        EXPECT_EQ(joined(disagreements(texts, c.text, c.box, c.cuts)), "");
+        EXPECT_EQ(joined(disagreements(texts, texts, c.text, c.box, c.cuts)), "");
+        EXPECT_EQ(joined(disagreements(texts, whole, c.text, c.box, c.cuts)), "");
+        EXPECT_EQ(joined(changes_in_pieces(whole, texts, c.text, c.box, c.cuts)), "");
     }
 }
 
@@ -120,11 +146,25 @@
     return out;
 }
 
+// Where to cut a paragraph into parts, each place after a space and before a word: about one word
+// in fifteen, and the middle one when chance picks none, so that a paragraph is always cut.
+std::vector<std::size_t> random_cuts(std::mt19937& rng, std::string_view text) {
+    std::vector<std::size_t> words, cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] != ' ' || text[at] == ' ') continue;
+        words.push_back(at);
+        if (rng() % 15 == 0) cuts.push_back(at);
+    }
+    if (cuts.empty() && !words.empty()) cuts.push_back(words[words.size() / 2]);
+    return cuts;
+}
+
 } // namespace
 
 // Random paragraphs in boxes of 40 to 700 px, measured whole and in pieces cut after spaces: the
 // layout's lines and next_lines' agree, from the start and from the places next_lines finds lines
-// at.
+// at, within one system and between one that measured in pieces and one that measured whole; and
+// next_lines finds the same lines either way.
 TEST(LineBreaks, TheLayoutAndNextLinesAgreeOnRandomParagraphs) {
     ASSERT_TRUE(qt::ensure_gui_application("offscreen"));
     for (const bool real : {false, true}) {
@@ -133,13 +173,15 @@
         for (int i = 0, n = real ? 12 : 300; i < n; ++i) {
             const std::string text = random_paragraph(rng);
             const float box = 40 + static_cast<float>(rng() % 661);
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = 1; at < text.size(); ++at)
-                if (text[at - 1] == ' ' && text[at] != ' ' && rng() % 15 == 0) cuts.push_back(at);
+            const std::vector<std::size_t> cuts = random_cuts(rng, text);
+            const std::size_t stride = real ? 8 : 16;
+            SCOPED_TRACE(fmt::format("paragraph {} in {} px: {}", i, box, text));
             TextSystem whole(shaper_of(real)), in_pieces(shaper_of(real));
-            EXPECT_EQ(joined(disagreements(whole, text, box, {}, real ? 8 : 16)), "") << "paragraph " << i << " in " << box << " px: " << text;
-            EXPECT_EQ(joined(disagreements(in_pieces, text, box, cuts, real ? 8 : 16)), "")
-                << "paragraph " << i << " in " << box << " px, in pieces: " << text;
+            EXPECT_EQ(joined(disagreements(whole, whole, text, box, {}, stride)), "") << "measured whole";
+            EXPECT_EQ(joined(disagreements(in_pieces, in_pieces, text, box, cuts, stride)), "") << "measured in pieces";
+            EXPECT_EQ(joined(disagreements(in_pieces, whole, text, box, cuts, stride)), "")
+                << "found in pieces, laid out from the whole";
+            EXPECT_EQ(joined(changes_in_pieces(whole, in_pieces, text, box, cuts)), "") << "found whole and in pieces";
         }
     }
 }
